The checks on string values and references walk raw records, and they take any failed read for the end of the key. A damaged or unreadable block therefore yields a shorter result without a word, and a key that cannot be selected mostly looks like an empty one. A comparison can then pass on partial data, or fail with a misleading difference.

These walks should fail the test when they could not see everything the key holds. An emptied table should also be covered, because there an empty result is the right answer and must not be confused with a failed walk.

`StringValues`, `RefsById` and `ExpectCounts` each contain the same loop: select a key, call `First`, then call `Next` until it answers false. The loop cannot tell why it got false. `CKorva` answers false both when no further record exists and when the call failed on a block that is damaged or that the system could not read. In the second case the helper returns whatever it has gathered so far, as if that were the whole key.

Key selection has a similar gap. `StringValues` and `RefsById` return an empty map when `SelectKey` fails, and only the loop in `ExpectCounts` asserts it. An empty map is a legitimate result, so the caller has no way to notice. A mismatch against a model with texts in it would at least fail, but the message would show missing texts and not the failed read that caused them.

The worse case is a check that passes. Suppose a table has string columns 1 and 2, and a block holding only values of column 2 is damaged. `StringValues(file, 1)` keeps only records whose leading number names column 1, and those sort before column 2's. Under the present lines the walk gathers all of column 1, stops at the damaged block and returns a map equal to the model, so that comparison succeeds. With the new lines the map is the same, but `Failures()` has gone from, say, 0 to 1 during the walk, and the test fails with the key number in the message.

The second example is an emptied table. If selecting `kvrKeyRef` fails, `RefsById` returns `{}` today, and `EXPECT_EQ(RefsById(file), counts)` compares it with an equally empty `counts` and passes. With the new lines the failed selection is itself a test failure. `ExpectCounts` also runs `CKorva::Check`, which probably notices most damage to the file, but `StringValues` can be called without it, and a check of the file does not prove that this particular walk went through.

`CKorva` already keeps the distinction I need. `Failures()` counts calls that met a damaged or unreadable block, as opposed to ordinary answers such as a missing key, and callers are meant to compare it before and after their work. It also includes records passed over because they are out of order, which would leave a gap in the middle of a walk. `DamageMet()` alone would miss blocks that a failing disk cannot give, so `Failures()` is the better choice. I compare against the value at the start and not against zero, because an earlier operation on the same handle may have raised it.

Putting that comparison into three copies of the loop would invite a fourth copy without it, so I move the walk into one helper, `EachRecord`, which takes a function to call per record. It asserts the selection, and since a fatal assertion leaves only the function it stands in, the callers still return their maps. For `ExpectCounts` this means that a failed selection is still reported, though the comparisons after it now run as well. The helper hands over the full read buffer with the record length, not the trimmed copy, because `StringValues` bounds its `strnlen` by a stored length byte and I don't want to change what it may read. The filters on 25 and 24 bytes stay as they are.

The new test covers the legitimate empty case. It inserts 40 records over 8 texts that share a prefix, five records per text, in one held run, and deletes all of them in a second one. `ExpectCounts` with an empty model then requires that no string value and no reference remains. Without the stricter walks this test would be weak, since a failed walk over the references would satisfy its comparison equally well.

I considered a test that damages a block on purpose and expects the helper to complain. It would have to depend on where the engine places its blocks, and it would test the test code more than the table, so I leave it out. On a sound file the failure count should not move, so the existing cases should behave as before.

@@ -17,21 +17,31 @@
 
 namespace {
 
+// Hands every record under a key to visit, in key order: the buffer it was read into and its
+// length. A walk that cannot start, or that meets a block it cannot read or a record out of
+// order, fails the test: what it gave is then not all that the key holds.
+void EachRecord(CKorva& file, int key, const std::function<void(const std::vector<unsigned char>&, int)>& visit) {
+  const uint32_t failures = file.Failures();
+  std::vector<unsigned char> buf(size_t(file.DataBlockCap()) + 1), last;
+  ASSERT_TRUE(file.SelectKey(key)) << "key " << key;
+  for (bool ok = file.First(buf.data()); ok; ok = file.Next(last.data(), buf.data())) {
+    const int n = file.LastResult();
+    last.assign(buf.begin(), buf.begin() + n);
+    visit(buf, n);
+  }
+  EXPECT_EQ(file.Failures(), failures) << "the walk of key " << key << " met damage";
+}
+
 // Text -> use count of every string value of column colNo, from the raw records of key 7; a text
 // found twice is reported as a count of -1.
 std::map<std::string, long> StringValues(CKorva& file, int colNo) {
   std::map<std::string, long> out;
-  const int cap = file.DataBlockCap();
-  std::vector<unsigned char> buf(size_t(cap) + 1), last;
-  if (!file.SelectKey(kvrKeyString)) return out;
-  for (bool ok = file.First(buf.data()); ok; ok = file.Next(last.data(), buf.data())) {
-    const int n = file.LastResult();
-    last.assign(buf.begin(), buf.begin() + n);
-    if (n < 25 || KvrGet32(buf.data()) >> 16 != uint32_t(colNo)) continue;
+  EachRecord(file, kvrKeyString, [&](const std::vector<unsigned char>& buf, int n) {
+    if (n < 25 || KvrGet32(buf.data()) >> 16 != uint32_t(colNo)) return;
     const std::string text(reinterpret_cast<const char*>(buf.data() + 25), strnlen(reinterpret_cast<const char*>(buf.data() + 25), size_t(buf[24])));
     const long count = long(KvrGet32(buf.data() + 20));
     out[text] = out.count(text) ? -1 : count;
-  }
+  });
   return out;
 }
 
@@ -144,12 +154,7 @@
 // Every reference of key 8 counted by string-value id.
 std::map<uint32_t, long> RefsById(CKorva& file) {
   std::map<uint32_t, long> out;
-  std::vector<unsigned char> buf(size_t(file.DataBlockCap()) + 1), last;
-  if (!file.SelectKey(kvrKeyRef)) return out;
-  for (bool ok = file.First(buf.data()); ok; ok = file.Next(last.data(), buf.data())) {
-    last.assign(buf.begin(), buf.begin() + file.LastResult());
-    ++out[KvrGet32(buf.data())];
-  }
+  EachRecord(file, kvrKeyRef, [&](const std::vector<unsigned char>& buf, int) { ++out[KvrGet32(buf.data())]; });
   return out;
 }
 
@@ -160,12 +165,9 @@
   CKorva& file = *table.File();
   EXPECT_EQ(StringValues(file, colNo), model);
   std::map<uint32_t, long> counts;
-  std::vector<unsigned char> buf(size_t(file.DataBlockCap()) + 1), last;
-  ASSERT_TRUE(file.SelectKey(kvrKeyString));
-  for (bool ok = file.First(buf.data()); ok; ok = file.Next(last.data(), buf.data())) {
-    last.assign(buf.begin(), buf.begin() + file.LastResult());
-    if (file.LastResult() >= 24) counts[KvrGet32(buf.data() + 16)] = long(KvrGet32(buf.data() + 20));
-  }
+  EachRecord(file, kvrKeyString, [&](const std::vector<unsigned char>& buf, int n) {
+    if (n >= 24) counts[KvrGet32(buf.data() + 16)] = long(KvrGet32(buf.data() + 20));
+  });
   EXPECT_EQ(RefsById(file), counts);
   EXPECT_GE(CKorva::Check(table.FileName()), 0);
 }
@@ -303,6 +305,24 @@
   EXPECT_EQ(StringValues(*t.File(), 2), elements);
 }
 
+// A table whose records all go again keeps no string value and no reference: the walks find
+// nothing because nothing is there.
+TEST(KvRecordStringValues, NothingStaysOfAnEmptiedTable) {
+  TableFixture f({{"s", kvrString, 40, 0}});
+  CKvRecord& t = f.table;
+  std::vector<uint32_t> ids;
+  ASSERT_TRUE(t.File()->Hold());
+  for (int i = 0; i < 40; ++i) {
+    ids.push_back(f.Add({{"s", Format("shared-prefix-%02d", i % 8)}}));
+    ASSERT_NE(ids.back(), 0u) << i;
+  }
+  ASSERT_TRUE(t.File()->Release());
+  ASSERT_TRUE(t.File()->Hold());
+  for (const uint32_t id : ids) ASSERT_TRUE(t.DelRecById(UIntToStr(id))) << id;
+  ASSERT_TRUE(t.File()->Release());
+  ExpectCounts(t, 1, {});
+}
+
 // Changes inside held runs, as the bulk commands make them: the references they remove are kept
 // back with the lowering of the counts, and every run leaves each string value's count exact and
 // the values without references gone. A record changed twice in a run, a text taken from all its
